When a full-screen video mode cannot be set, the player is told to choose another size in client.ini, but not which ones would work. The message should name the other selectable sizes that the screen supports, so that the player need not guess. Windowed mode keeps its message.

`SetVideoMode` puts a text into `mStep` before it calls `SDL_SetVideoMode`, and that text ends up in a message to the player when the call returns null. Today it depends only on the requested size and on `fullScreen`. It says "choose another in client.ini", although the client has a fixed set of choices in `kResolutions` (800 x 600, 1024 x 768 and 1280 x 1024) and SDL can say which of them the screen supports. `SDL_VideoModeOK` answers exactly that for a size, a depth and a set of flags, and returns 0 when no mode fits.

I want to build the list from `kResolutions` instead of printing everything SDL knows, because only those sizes are meant to be selectable, and the text has to stay short since `FormattedText` cuts at 255 characters. The requested size is left out, because the hint asks for another one. I also considered falling back to a window by itself, but that would override the player's setting without a word, and the rest of the display code probably assumes that it gets the mode it asked for.

The queries should run before `SDL_SetVideoMode`, not after it fails. That way no further SDL call stands between the failure and whoever reads SDL's error text, and `mStep` is complete before the attempt. This means that `flags` has to be computed first, so that the queries use the same flags as the real call. In a window the size is rarely tied to the screen's modes, so a list would tell the player little there, and I keep that text as it is.

Take 1280 x 1024 in full screen on a screen that supports only the two smaller sizes. The text is now "set the video mode 1280 x 1024 in full screen (choose another in client.ini)"; it becomes "set the video mode 1280 x 1024 in full screen (choose another in client.ini; this screen offers 800 x 600, 1024 x 768)". For 800 x 600 in a window it stays "set the video mode 800 x 600 (choose another in client.ini)". If SDL supports none of the other sizes, the list is empty and the full-screen text also stays as it is today. A test should pin down the windowed text and that the requested size never appears among the offers.

@@ -18,6 +18,19 @@
 
 // Without an X server SDL may pick a driver that draws with letters on the terminal. Nobody can play that.
 bool IsTextDriver(const char* driver) { return std::strcmp(driver, "aalib") == 0 || std::strcmp(driver, "caca") == 0; }
+
+// The other sizes to choose from that the screen supports with these flags, as the end of a hint to the player. Empty
+// when there are none.
+std::string DescribeOtherSizes(const DisplaySize& size, std::uint32_t flags) {
+  std::string sizes;
+  for (const Size& other : kResolutions) {
+    if (other.width == size.width && other.height == size.height) continue;
+    if (SDL_VideoModeOK(other.width, other.height, kBitsPerPixel, flags) == 0) continue;
+    sizes += sizes.empty() ? "; this screen offers " : ", ";
+    sizes += FormattedText("%d x %d", other.width, other.height);
+  }
+  return sizes;
+}
 
 // A line of the log about something that the video system can or cannot do.
 struct Ability {
@@ -94,9 +107,11 @@
 }
 
 SDL_Surface* VideoSetup::SetVideoMode(const DisplaySize& size) {
-  mStep = FormattedText("set the video mode %d x %d%s (choose another in client.ini)", size.width, size.height,
-                        size.fullScreen ? " in full screen" : "");
   const std::uint32_t flags = SDL_DOUBLEBUF | (size.fullScreen ? SDL_FULLSCREEN : 0);
+  // Asked before the attempt, so that SDL's error text after a failure is the attempt's own.
+  const std::string otherSizes = size.fullScreen ? DescribeOtherSizes(size, flags) : "";
+  mStep = FormattedText("set the video mode %d x %d%s (choose another in client.ini%s)", size.width, size.height,
+                        size.fullScreen ? " in full screen" : "", otherSizes.c_str());
   SDL_Surface* surface = SDL_SetVideoMode(size.width, size.height, kBitsPerPixel, flags);
   if (surface == nullptr) {
     Log(InfoLevel::Failure, "Creating main surface failed");
